The attribution provider's tests mostly look at the state after an answer has arrived. They don't check that nothing is raised, sent or stored while the provider waits. They also don't show that an answer arriving shortly before the ten-second limit is final, so a spurious "unknown" sent afterwards would go unnoticed. A second answer that follows a real one is untested, and so is the reading of the callback text. After a late answer, only the last user property is checked. Please cover these cases, since campaign reports depend on these values being sent once and correctly.

The fixture already offers what I need: a listener that counts raises in `received`, the recorded user properties, and `SetAttribution`, which chooses the answer and its delay. The weakness is in when the tests look. The organic test runs 1.5 simulated seconds in one go and then checks the result. If the provider sent "organic" and raised `ReceivedConversionData` straight from `Initialize`, that test would still pass, although the provider would have reported an answer that nobody had given.

The time-out test does stop at 9.9 seconds, but there it only checks that `HasConversionData()` is false. A premature raise is caught indirectly by the later expectation that `received` is 1, but at that point nobody can tell which moment caused it. A stored ad source at 9.9 seconds goes unseen. I want one description of the waiting state that covers the flag, the raise count, the user properties and the `kAdSourceKey` preference. A fixture method is the natural place for it, because three tests need the same four checks. Each test calls it once, so the test name is enough to locate a failure even though the reported line is inside the helper.

For the organic case I split the 1.5 seconds into 0.5 and 1.0. The desktop attribution SDK answers after one second of real time unless the settings give a delay, so 0.5 seconds is safely before the answer and 1.5 is safely after it. Under the present lines the first observation happens at 1.5 seconds, with `received` at 1. Under the new lines there is an earlier observation at 0.5 seconds, which expects `received` to be 0, no properties and no stored key. The checks at 1.5 seconds stay as they are. I keep the margins wide because simulated time advances in whole frames and may overshoot the requested time by a fraction of a frame.

The more interesting gap is the relation between the answer and the limit. The existing time-out case uses a delay of 12 seconds, so the limit always comes first. Nothing runs the clock past the limit after an answer that came in time. A provider whose time-out routine forgot to look at the conversion flag would send "unknown" after a perfectly good media source. I therefore add a case with `delaySeconds` set to 9. At 8.5 seconds the provider still waits, at 9.5 it has the answer and one raise, and at 11 seconds there is still one raise. The properties are exactly `{"ad_network", "ads_net"}`, with no "unknown" after it. This answer carries no campaign, so the exact list also shows that no campaign property is made up for it.

I considered extending the organic test past ten seconds instead of writing a separate case. That would exercise the same routine, but it would mix two questions in one test, and a delay of 9 seconds lies much closer to the boundary than the default of one second. The separate name also says which rule is broken when it fails.

In the time-out test, the check after the late answer only looks at `Properties().back()`. If the late answer sent "unknown" once more before "ads_net", that check would still pass, since the last entry would be the same. I compare the whole list instead: "unknown" first, then "ads_net". This includes the old check, because the last element of that list is the same pair. I also check that the stored ad source reads "ads_net" at that point, because a late answer that reached analytics but not the preference would leave the two disagreeing.

The provider promises a raise for every answer, not just for one after a time-out. The device settings describe a single answer, so for a second one I hand a text straight to `onConversionDataSuccess`, built with the plug-in's own `ConversionData`. After an organic answer, a second answer with media source "ads_net" and campaign "autumn" should give `received` equal to 2. The properties should then be "organic", "ads_net" and the campaign, in that order, and the stored source should be "ads_net". Calling the callback directly skips the message delivery, but the cases with a timed answer go through it anyway.

`CallbackStringToDictionary` is public and has a stated contract: text members as they are, other members in their JSON form, and an empty result for anything that is not a JSON object. I check it with a conversion text whose `is_first_launch` member is a boolean, so the dictionary must hold the text "true" for it. For the empty result I use three inputs: text that is not JSON at all, a JSON array and a JSON string. The last two are valid JSON, so they catch a reader that only tests whether parsing succeeds.

What happens to the stored ad source at the time-out itself is something I leave out on purpose. The contract speaks of keeping the media source, and whether "unknown" counts as one is not clear enough to fix in a test. The same goes for the failure callback, whose exact effect on the properties I would have to confirm first.

The supporting changes are small. A `UserProperties` alias keeps the longer expected lists readable, and `Properties()` returns the same type as before under that name. The dictionary comparison needs `<map>`. The comment at the top of the file says that only a last test goes beyond the outcomes, which stops being true, so it has to mention the waiting state, the second answer and the callback text. The provider itself does not change, and every new expectation should hold for it as it stands.

@@ -2,13 +2,15 @@
  * Runs the attribution provider through its three outcomes, an organic install, a named media
  * source and a time-out, using simulated time and answers written into the device settings. The
  * result is observed as analytics user properties, a stored ad source and a count of
- * ReceivedConversionData raises. A last test checks how the developer key appears in logs and
- * recorded calls.
+ * ReceivedConversionData raises, both while an answer is awaited and once it or a second one is
+ * in. Further tests check how the callback text is read and how the developer key appears in
+ * logs and recorded calls.
  */
 #include "sdk/attribution/apps_flyer_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,15 @@
     provider.Initialize("id123", "secretdevkey9876");
     return provider;
   }
-  std::vector<plugins::FirebaseAnalytics::RecordedUserProperty> Properties() const {
+  // Before any answer and before the time-out nothing may be raised, sent or stored.
+  void ExpectStillWaiting(const AppsFlyerProvider& provider) const {
+    EXPECT_FALSE(provider.HasConversionData());
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(Properties().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(AppsFlyerProvider::kAdSourceKey));
+  }
+  using UserProperties = std::vector<plugins::FirebaseAnalytics::RecordedUserProperty>;
+  UserProperties Properties() const {
     return analytics().RecordedUserProperties();
   }
   // The argument is pasted in unquoted and must be a complete JSON object. Both tests that use it
@@ -48,7 +58,10 @@
   AppsFlyerProvider& provider = Start();
   EXPECT_TRUE(world.log().Contains(engine::LogType::Log, "START APPS FLYER INITIALIZE "));
   EXPECT_TRUE(world.log().Contains(engine::LogType::Log, "END APPS FLYER INITIALIZE "));
-  world.Seconds(1.5);
+  // Without a delay in the settings the answer comes after one second.
+  world.Seconds(0.5);
+  ExpectStillWaiting(provider);
+  world.Seconds(1.0);
   EXPECT_TRUE(provider.HasConversionData());
   EXPECT_EQ(received, 1);
   EXPECT_EQ(Properties(), (std::vector<plugins::FirebaseAnalytics::RecordedUserProperty>{{"ad_network", "organic"}}));
@@ -64,13 +77,27 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(AppsFlyerProvider::kAdSourceKey), "ads_net");
 }
 
+TEST_F(AppsFlyerProviderTest, AnAnswerShortlyBeforeTheLimitIsNotFollowedByATimeOut) {
+  SetAttribution(R"({"mediaSource": "ads_net", "delaySeconds": 9})");
+  AppsFlyerProvider& provider = Start();
+  world.Seconds(8.5);
+  ExpectStillWaiting(provider);
+  world.Seconds(1.0);
+  EXPECT_TRUE(provider.HasConversionData());
+  EXPECT_EQ(received, 1);
+  // The clock goes from 9.5 to 11 seconds, past the ten-second limit.
+  world.Seconds(1.5);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Properties(), (UserProperties{{"ad_network", "ads_net"}}));
+}
+
 TEST_F(AppsFlyerProviderTest, NoAnswerWithinTenRealSecondsIsAFailedAttributionAndALateAnswerRaisesAgain) {
   // The delay of 12 seconds lies beyond the ten-second limit, so the time-out comes first and the
   // real answer after it.
   SetAttribution(R"({"mediaSource": "ads_net", "delaySeconds": 12})");
   AppsFlyerProvider& provider = Start();
   world.Seconds(9.9);
-  EXPECT_FALSE(provider.HasConversionData());
+  ExpectStillWaiting(provider);
   // The clock goes from 9.9 to 10.1 seconds, which crosses the limit. The later 2.5 seconds bring
   // it to 12.6, past the delayed answer.
   world.Seconds(0.2);
@@ -80,7 +107,35 @@
   world.Seconds(2.5);
   EXPECT_EQ(received, 2);
   // The late answer is sent as a further property, so the last one recorded is what counts.
-  EXPECT_EQ(Properties().back(), (plugins::FirebaseAnalytics::RecordedUserProperty{"ad_network", "ads_net"}));
+  EXPECT_EQ(Properties(), (UserProperties{{"ad_network", "unknown"}, {"ad_network", "ads_net"}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(AppsFlyerProvider::kAdSourceKey), "ads_net");
+}
+
+TEST_F(AppsFlyerProviderTest, ASecondAnswerRaisesAgainAndReplacesTheStoredAdSource) {
+  AppsFlyerProvider& provider = Start();
+  world.Seconds(1.5);
+  ASSERT_EQ(received, 1);
+  // The device settings describe a single answer, so the second goes to the callback directly.
+  provider.onConversionDataSuccess(plugins::AppsFlyer::ConversionData("ads_net", "autumn"));
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(Properties(),
+            (UserProperties{{"ad_network", "organic"}, {"ad_network", "ads_net"}, {"campaign", "autumn"}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(AppsFlyerProvider::kAdSourceKey), "ads_net");
+}
+
+TEST_F(AppsFlyerProviderTest, TheCallbackTextIsReadWithOtherMembersInTheirJsonForm) {
+  const std::string text = plugins::AppsFlyer::ConversionData("ads_net", "spring");
+  EXPECT_EQ(AppsFlyerProvider::CallbackStringToDictionary(text),
+            (std::map<std::string, std::string>{{"af_status", "Non-organic"},
+                                                {"media_source", "ads_net"},
+                                                {"campaign", "spring"},
+                                                {"is_first_launch", "true"}}));
+}
+
+TEST_F(AppsFlyerProviderTest, ACallbackTextThatIsNoJsonObjectIsReadAsEmpty) {
+  for (const char* text : {"not json", "[1, 2]", "\"organic\""}) {
+    EXPECT_TRUE(AppsFlyerProvider::CallbackStringToDictionary(text).empty()) << text;
+  }
 }
 
 TEST_F(AppsFlyerProviderTest, TheDeveloperKeyIsNeverLoggedOrRecordedInFull) {
